When the current design of the dynamic filter has no frequency parameter, the "Freq" knob still carries its old label and "Hz", although turning it does nothing. "Gain" and "Res" do change to "none" in that situation, but they keep the units of the previous design. Users and hosts therefore see a control that looks live or a stray unit. Relabelling should show any of the three knobs that drives nothing as "none" without units. When "Freq" has a target, it should show that parameter's own label and "Hz". Knob ranges and stored values must not change because a knob is out of use.

refreshParameters is where the knobs learn what they stand for in the current design. It walks over gainIndex and resIndex, asks findKnobTarget which parameter of the twin each one drives, and then either writes "none" or applies a row of knobShapes. freqIndex is not in that loop. The comment in createParameters says so openly: the name given to "Freq" at construction is left as it is from then on.

That is fine as long as the design has a frequency. findKnobTarget can return -1 for "Freq" just as it can for the other two, and then the knob is silent in the audio path while its label still claims to be a frequency in "Hz". The custom designs in the catalogue are probably such a case, though I still have to check which parameters they have. A host that lists parameter names gets the same wrong picture as the editor.

The second half of the problem sits in the branch for a missing target. It sets the name to "none" and nothing else, and its comment notes that the range and units of the previous design stay. The leftover range is harmless, because the position is what reaches the design. The leftover unit is shown next to a knob that has no meaning, so a value of a "none" knob can still read as decibels.

Two sequences show this. A new processor has "Freq" at 200, named "Fc" with "Hz". After a design without a frequency parameter is installed and the knobs are refreshed, the present lines still give "Fc" and "Hz", and the new lines give "none" and an empty unit. For "Gain", take a design with idStopDb and no idGain, which makes the knob "Stop" in "dB". If the next design has no target for "Gain", the present lines give "none" with "dB", and the new lines give "none" with no unit.

The loop therefore has to run from freqIndex to resIndex, and the branch for a missing target has to clear the units as well. I put that into a small helper, showUnused, beside setSkew, because the two calls together define what an unused knob looks like. Clearing the unit is safe for "Gain" and "Res", since the row that matches the next target sets the units again along with the label and the range.

"Freq" needs its own way back. Once it has been shown as "none", something must restore the name and "Hz" when a design with a frequency arrives. A second helper, showFrequency, takes the label from the target's own ParamInfo and sets the unit. createParameters can use the same helper, so the unit is written in one place. There it is called after setRange and setSkew, where setUnits stands today. The label still comes from parameter 1 of the default design, as it does now.

The obvious alternative is an idFrequency row in knobShapes, so that all three knobs take the same path. I decide against it because that path calls setRange and then setSkew with 1.0f. "Freq" depends on its skew of 0.2f, which puts 200 Hz at about 0.39 of the travel. The row would need a skew column, and every refresh would rewrite a range that never differs between designs. For a moment the knob would also map its position differently. Handling "Freq" before the table search avoids all of that, and the comment above the table should say why it has no row.

I also leave the range of an unused knob alone. Giving it a neutral range such as 0 to 1 looks tidy, but setRange clamps the stored value. A "Freq" of 200 would then come back as something else after a short visit to a design without a frequency. With only the name and the units touched, the stored value and the position survive. The publishKnobs call at the end of refreshParameters then has no new position to report on account of a knob falling out of use.

The early return for a null twin stays, so a design without a twin leaves the labels as they are, as it does today. The relabelling runs under the same lock as before and calls only setName and setUnits, which this function already calls for the other two knobs. The audio thread reads neither names nor units in following the knobs, so nothing changes in the sound. The comments in createParameters and above refreshParameters need correcting, because they currently describe "Freq" as exempt or leave it out.

A test should prepare the processor, install a design for which findKnobTarget gives -1 for freqIndex, and expect the name "none" and the same stored frequency as before. It should then install the default design again and expect "Fc" with "Hz" and an unchanged position. A second case should take "Gain" from a decibel target to no target and back, checking that the unit disappears and returns. The existing expectation that a new processor names knob 1 "Fc" should keep holding, since the default band pass probably has its frequency at index 1, where createParameters already looks.

@@ -38,7 +38,8 @@
         const char* units;
     };
 
-    /** What "Gain" and "Res" become for the id they found. */
+    /** What "Gain" and "Res" become for the id they found. "Freq" has no row: its range and skew
+        are the same for every design, and showFrequency gives it its name and units. */
     constexpr KnobShape knobShapes[] = {
         { Dsp::idGain, "Gain", -24.0f, 24.0f, "dB" },
         { Dsp::idStopDb, "Stop", 3.0f, 60.0f, "dB" },
@@ -59,6 +60,24 @@
             p.param->unQProps.currentRange.skew = skew;
         }
     }
+
+    // Shows that a knob drives nothing in the current design. The range stays: setRange clamps
+    // the stored value, so another range could move a knob that is only out of use for as long as
+    // this design is the current one.
+    void showUnused (MidiParam& p)
+    {
+        p.setName ("none");
+        p.setUnits ("");
+    }
+
+    // Shows the frequency parameter of a design on the "Freq" knob. The name and the units are
+    // set together, because both have to come back after a design for which showUnused took them
+    // away.
+    void showFrequency (MidiParam& p, const Dsp::ParamInfo& target)
+    {
+        p.setName (target.getLabel());
+        p.setUnits ("Hz");
+    }
 } // namespace
 
 //==============================================================================
@@ -142,15 +161,14 @@
     const juce::ScopedLock sl (filterLock);
 
     auto* freq = addParam (new MidiParam ("Freq", juce::NormalisableRange<float> (0.0f, 1.0f)));
-    // Parameters 1 and 2 are addressed by plain index here, which suits the default design
-    // installed just before. refreshParameters later renames "Gain" and "Res" by id but leaves
-    // this name as it is.
-    freq->setName (twin->getParamInfo (1).getLabel());
     freq->setRange (10.0f, 22000.0f);
     // A skew below 1 gives the low frequencies more of the travel: 200 Hz sits at ((200 - 10) /
     // 21990)^0.2, about 0.39, where a linear range would put it below 0.01.
     setSkew (*freq, 0.2f);
-    freq->setUnits ("Hz");
+    // Parameters 1 and 2 are addressed by plain index here, which suits the default design
+    // installed just before. refreshParameters later names all three knobs by id, but it leaves
+    // the range and the skew of this one as they are.
+    showFrequency (*freq, twin->getParamInfo (1));
     knobs[freqIndex] = freq;
 
     auto* gain = addParam (new MidiParam ("Gain", juce::NormalisableRange<float> (0.0f, 1.0f)));
@@ -308,7 +326,9 @@
 }
 
 // Picks each row by the same lookup the audio thread uses, so the label names the parameter that
-// really moves. A design with idStopDb but no idGain turns "Gain" into "Stop", 3 to 60 dB.
+// really moves. A design with idStopDb but no idGain turns "Gain" into "Stop", 3 to 60 dB. A knob
+// without a target, "Freq" included, is called "none" and has no units until a design with a
+// target for it arrives.
 void DynFilterProcessor::refreshParameters()
 {
     const juce::ScopedLock sl (filterLock);
@@ -316,7 +336,7 @@
     if (twin == nullptr)
         return;
 
-    for (int k : { (int) gainIndex, (int) resIndex })
+    for (int k = freqIndex; k <= resIndex; ++k)
     {
         auto* knob = knobs[(size_t) k];
 
@@ -327,14 +347,22 @@
 
         if (i < 0)
         {
-            // Only the name changes; the range and units of the previous design stay.
-            knob->setName ("none");
+            showUnused (*knob);
             continue;
         }
 
+        const auto& target = twin->getParamInfo (i);
+
+        // Handled before the table search, which would re-range the knob and set its skew to 1.
+        if (k == freqIndex)
+        {
+            showFrequency (*knob, target);
+            continue;
+        }
+
         for (const auto& shape : knobShapes)
         {
-            if (shape.id == (int) twin->getParamInfo (i).getId())
+            if (shape.id == (int) target.getId())
             {
                 knob->setName (shape.label);
                 knob->setRange (shape.lo, shape.hi);
